The configuration tests look up layouts and appenders only to learn that a name is registered. A parser that builds the wrong class, or binds an appender to the wrong layout, can pass those lookups. The tests should confirm that the registered object has the configured class and that the appender holds the layout its line names. They should also cover logger level names in different cases and unknown ones, a logger with two appenders, missing or unusable `Length` values, and the root logger surviving a rejected redefinition. Existing checks must keep their strength.

The two lookup helpers, `HasLayout` and `HasAppender`, each declare an empty `shared_ptr`, pass it to `LogManager::FindLayout` or `LogManager::FindAppender`, and return only the bool. The object that the registry hands back is dropped at the end of the helper. Each test that uses them therefore learns that some entry exists under a name, and nothing about what that entry is.

That is a weak statement for a configuration parser, because its job is to turn a line into a particular object. Take the line "Layout ; Name = cfg-trimmed ; Class = SimpleLayout". At present the test asks that parsing reports nothing and that `HasLayout("cfg-trimmed")` is true. If the class field were misread and a `RegLayout` were registered instead, both checks would still pass. With the object in hand, the test can ask whether it is a `SimpleLayout`, and the same mistake fails at that line.

The same gap applies to references between entries. The line for `cfg-first` ends in "Layout = cfg-trimmed", but the present check only asks whether the appender name exists. `IAppender` offers `GetName` and `GetLayout`, so I can compare the appender's own name with `cfg-first` and its layout with the very object registered as `cfg-trimmed`. Comparing the pointers is stricter than comparing classes, since a second `SimpleLayout` made on the side would not be equal. The header for the layouts says the registry hands the same layout to each appender, so identity is the right expectation.

I therefore want the helpers to return the registered object, or null when there is none. One alternative is to keep the boolean helpers and put a second pair beside them, but then there are two ways to ask the same question, and the weaker one is the shorter to type. With a null result, absence stays easy to state: `cfg-second` and `cfg-early` are compared with `nullptr`, which says exactly what the false result says today.

Dropping the bool altogether would lose a little, so the helpers also compare it with whether the pointer is set. The declaration promises true together with the entry, or false with the argument unchanged, and the argument starts out null. The call has to sit in its own statement before that comparison. If `FindLayout` and `layout != nullptr` were two arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the pointer could be read before the lookup has filled it.

For the class check I use a small template around `dynamic_cast`, in line with the cast to `Logger*` that the driver-shaped test performs already. It returns false for a null pointer as well, so one check covers both a missing entry and an entry of the wrong class. Wherever the test goes on to dereference the appender, that check is an `ASSERT_TRUE`, so that a failure stops the test instead of crashing the process.

In the driver-shaped test, the configuration text registers `cfg-reglayout` and `cfg-memory` before the loggers, and the lines that follow go straight to `cfg-MvLogger`. I place the checks of the layout and the appender between the two, just after the errors are known to be empty. They then run before anything is logged, and they only read, so the flushed text compared at the end of that test is not affected.

Logger settings deserve a test of their own. The logger header says that `Level` is a level name, and that the level is Off when the name is absent or unknown; the level header says that names match regardless of case. I use "DEBUG", "Warning", "severe" and the unknown "Loud", expecting Debug, Warning, Severe and Off. There is a trap in the last case: `GetLogger` returns the root logger for an unregistered name, and the default root is Off too. A rejected line would then look like a correct result, so the logger's name has to be compared as well.

The `Appender` value of a logger may be a comma-separated list. To pin that down, a logger at level Warning gets `cfg-list-a,cfg-list-b`, and I send it an Info event "too low" followed by a Warning event "to both". Flushing each appender should give text that starts with "[Warning] - to both" and does not contain "too low". I write the list without a blank after the comma, because the header does not say whether blanks inside the list are trimmed, and a test should not invent that rule.

I compare only the beginning of the flushed text. A memory appender writes a further line with the local time after its held events, so a full comparison would depend on the clock. The held events come first and oldest first, which makes the start of the text the right place to look: if the level filter let the Info event through, the text would begin with that event instead.

`Length` is the other setting with a documented fallback. Both `MemoryAppender` and `CachingLogger` answer 100000 for a value that is zero, negative or not a number, and 100000 is their default as well. So "Length = 7" should give 7 for both, while no field at all, "0", "-3" and "many" should each give 100000. Each case gets its own numbered name. If the names were reused, an entry left from the previous case could supply the expected 100000 even though the current line was rejected.

For the unknown level and the unusable lengths I do not assert that `std::cerr` stays empty. The headers promise the fallback value and do not speak of silence, so the tests establish that the entry exists and carries the right value. The lines with ordinary values in the appender and list setup do keep the check for an empty report.

Two failure cases become sharper as well. In the line that is cut right after the key `Class`, the present check finds "Improper Layout definition" in the report, and I also want `cfg-cut` to be absent from the registry. In the root test the rejected line is compared by its message only. Keeping the logger returned for `cfg-anything` and comparing it with `GetLogger("root")` afterwards shows that the existing root logger is still the one in place.

Every expectation here rests on the declared behaviour of the logging headers or on the configuration lines themselves, so I expect no change outside the tests. The names all keep the "cfg-" prefix, because the registries last for the whole process and must not collide with other tests. What still has to be checked is a run of the whole logging test program, since the fallback rules are taken from the declarations and not from the parser's body.

@@ -28,14 +28,26 @@
   return errors.Text();
 }
 
-bool HasLayout(const std::string& name) {
+// The layout registered under `name`; null when there is none.
+std::shared_ptr<ILayout> RegisteredLayout(const std::string& name) {
   std::shared_ptr<ILayout> layout;
-  return LogManager::FindLayout(name, layout);
-}
-
-bool HasAppender(const std::string& name) {
+  const bool found = LogManager::FindLayout(name, layout);
+  EXPECT_EQ(found, layout != nullptr) << name;
+  return layout;
+}
+
+// The appender registered under `name`; null when there is none.
+std::shared_ptr<IAppender> RegisteredAppender(const std::string& name) {
   std::shared_ptr<IAppender> appender;
-  return LogManager::FindAppender(name, appender);
+  const bool found = LogManager::FindAppender(name, appender);
+  EXPECT_EQ(found, appender != nullptr) << name;
+  return appender;
+}
+
+// Whether `object` is set and is a T.
+template <class T, class Base>
+bool IsA(const std::shared_ptr<Base>& object) {
+  return dynamic_cast<const T*>(object.get()) != nullptr;
 }
 
 const std::string kUnknown = "Unknown log file configuration entry ";
@@ -83,6 +95,12 @@
       "Logger; Name = cfg-MvLogger; Level = Info; Appender = cfg-memory\r\n"
       "CachingLogger; Name = cfg-cached; Appender = cfg-memory; Length = 2\n");
   EXPECT_EQ(errors, "");
+  const auto layout = RegisteredLayout("cfg-reglayout");
+  EXPECT_TRUE(IsA<RegLayout>(layout));
+  const auto appender = RegisteredAppender("cfg-memory");
+  ASSERT_TRUE(IsA<MemoryAppender>(appender));
+  EXPECT_EQ(appender->GetName(), "cfg-memory");
+  EXPECT_EQ(appender->GetLayout(), layout);
   const auto logger = LogManager::GetLogger("cfg-MvLogger");
   EXPECT_EQ(logger->GetName(), "cfg-MvLogger");
   EXPECT_EQ(logger->GetLevel(), LogLevel::Info);
@@ -96,14 +114,75 @@
   EXPECT_EQ(out.str().substr(0, 52), "   Info -   0.000000 s        0 nS  Value 42\n   Info");
 }
 
+TEST(LogConfiguration, LoggerTakesItsLevelAndBothAppenders) {
+  EXPECT_EQ(Parse("Layout; Name = cfg-list-layout; Class = SimpleLayout\n"
+                  "Appender; Name = cfg-list-a; Class = MemoryAppender; Layout = cfg-list-layout\n"
+                  "Appender; Name = cfg-list-b; Class = MemoryAppender; Layout = cfg-list-layout"),
+            "");
+  // Level names match in any case, and an unknown one means Off. The logger's name is compared
+  // too: an unregistered name yields the root logger, which is Off by default as well.
+  const std::pair<std::string, LogLevel> levels[] = {{"DEBUG", LogLevel::Debug},
+                                                     {"Warning", LogLevel::Warning},
+                                                     {"severe", LogLevel::Severe},
+                                                     {"Loud", LogLevel::Off}};
+  for (const auto& [text, level] : levels) {
+    const std::string name = "cfg-level-" + text;
+    Parse("Logger; Name = " + name + "; Level = " + text + "; Appender = cfg-list-a");
+    const auto leveled = LogManager::GetLogger(name);
+    EXPECT_EQ(leveled->GetName(), name);
+    EXPECT_EQ(leveled->GetLevel(), level) << text;
+  }
+
+  // An accepted event reaches both listed appenders; one below the level reaches neither.
+  EXPECT_EQ(Parse("Logger; Name = cfg-list; Level = Warning; Appender = cfg-list-a,cfg-list-b"), "");
+  const auto logger = LogManager::GetLogger("cfg-list");
+  logger->Log(LogLevel::Info, "too low");
+  logger->Log(LogLevel::Warning, "to both");
+  for (const char* name : {"cfg-list-a", "cfg-list-b"}) {
+    const auto appender = RegisteredAppender(name);
+    ASSERT_TRUE(IsA<MemoryAppender>(appender)) << name;
+    std::ostringstream out;
+    appender->FlushTo(out);
+    EXPECT_EQ(out.str().rfind("[Warning] - to both", 0), 0u) << out.str();
+    EXPECT_EQ(out.str().find("too low"), std::string::npos) << out.str();
+  }
+}
+
+TEST(LogConfiguration, UnusableLengthsFallBackToTheDefault) {
+  // Each case has its own name, so an entry of an earlier case cannot stand in for a rejected one.
+  const std::pair<std::string, std::uint64_t> cases[] = {{"; Length = 7", 7u},
+                                                         {"", 100000u},
+                                                         {"; Length = 0", 100000u},
+                                                         {"; Length = -3", 100000u},
+                                                         {"; Length = many", 100000u}};
+  int number = 0;
+  for (const auto& [field, capacity] : cases) {
+    const std::string name = "cfg-length-" + std::to_string(++number);
+    Parse("Layout; Name = " + name + "; Class = SimpleLayout\n" +
+          "Appender; Name = " + name + "; Class = MemoryAppender; Layout = " + name + field + "\n" +
+          "CachingLogger; Name = " + name + "; Appender = " + name + field);
+    const auto appender = RegisteredAppender(name);
+    ASSERT_TRUE(IsA<MemoryAppender>(appender)) << field;
+    EXPECT_EQ(appender->GetCapacity(), capacity) << field;
+    const auto logger = LogManager::GetLogger(name);
+    EXPECT_TRUE(IsA<CachingLogger>(logger)) << field;
+    EXPECT_EQ(logger->GetName(), name);
+    EXPECT_EQ(logger->GetCapacity(), capacity) << field;
+  }
+}
+
 TEST(LogConfiguration, TrimsFieldsAndFirstKeyWins) {
   // Blanks around the kind, the keys and the values are trimmed. Of two "Name" keys the first one
   // counts, so the second name is never registered.
   EXPECT_EQ(Parse("Layout ; Name = cfg-trimmed ; Class = SimpleLayout"), "");
-  EXPECT_TRUE(HasLayout("cfg-trimmed"));
+  const auto trimmed = RegisteredLayout("cfg-trimmed");
+  EXPECT_TRUE(IsA<SimpleLayout>(trimmed));
   EXPECT_EQ(Parse("Appender; Name = cfg-first; Name = cfg-second; Class = MemoryAppender; Layout = cfg-trimmed"), "");
-  EXPECT_TRUE(HasAppender("cfg-first"));
-  EXPECT_FALSE(HasAppender("cfg-second"));
+  const auto first = RegisteredAppender("cfg-first");
+  ASSERT_TRUE(IsA<MemoryAppender>(first));
+  EXPECT_EQ(first->GetName(), "cfg-first");
+  EXPECT_EQ(first->GetLayout(), trimmed);
+  EXPECT_EQ(RegisteredAppender("cfg-second"), nullptr);
 
   // Fields without '=' add nothing. A value is split at the first '=' only, so "a=b" stays whole.
   // An empty value is kept.
@@ -124,8 +203,10 @@
   EXPECT_EQ(errors, kUnable + "Appender; Name = cfg-early; Class = MemoryAppender; Layout = cfg-later\n" +
                         "ApplicationException: the Appender cfg-early references a Layout cfg-later that doesn't exist "
                         "in the LogManager");
-  EXPECT_FALSE(HasAppender("cfg-early"));
-  EXPECT_TRUE(HasAppender("cfg-late"));
+  EXPECT_EQ(RegisteredAppender("cfg-early"), nullptr);
+  const auto late = RegisteredAppender("cfg-late");
+  ASSERT_TRUE(IsA<MemoryAppender>(late));
+  EXPECT_EQ(late->GetLayout(), RegisteredLayout("cfg-later"));
 }
 
 TEST(LogConfiguration, LongLinesAreCutAndReadingGoesOn) {
@@ -133,20 +214,22 @@
   // Characters beyond the limit are dropped, but Name and Class come first here, so the layout is
   // still made. The line after it is still read.
   EXPECT_EQ(Parse(longLine + "\nLayout; Name = cfg-after-long; Class = SimpleLayout"), "");
-  EXPECT_TRUE(HasLayout("cfg-long"));
-  EXPECT_TRUE(HasLayout("cfg-after-long"));
+  EXPECT_TRUE(IsA<SimpleLayout>(RegisteredLayout("cfg-long")));
+  EXPECT_TRUE(IsA<SimpleLayout>(RegisteredLayout("cfg-after-long")));
   // The cut falls inside the class name: only the first 1023 characters count.
   const std::string cut = "Layout; Name = cfg-cut; Pad = " + std::string(1023 - 37, 'p') + "; Class = SimpleLayout";
   EXPECT_NE(Parse(cut).find("Improper Layout definition"), std::string::npos);
+  EXPECT_EQ(RegisteredLayout("cfg-cut"), nullptr);
 }
 
 TEST(LogConfiguration, RootCannotBeDefinedTwice) {
   // Asking for any unknown name creates the default root, so defining "root" afterwards has to
   // fail.
-  LogManager::GetLogger("cfg-anything");  // the root exists from here on
+  const auto root = LogManager::GetLogger("cfg-anything");  // the root exists from here on
   const std::string errors = Parse("Logger; Name = root; Appender = root-appender");
   EXPECT_EQ(errors, kUnable + "Logger; Name = root; Appender = root-appender\n" +
                         "ApplicationException: Can't replace the root logger.");
+  EXPECT_EQ(LogManager::GetLogger("root"), root);  // the rejected line leaves the root in place
 }
 
 }  // namespace
